The mouse wheel in the settings page pane scrolls only up and down, always by three lines per notch, and it ignores turns smaller than a full notch. A page wider than the pane can't be wheeled sideways, and the user's system wheel settings have no effect.

Tilting the wheel, or turning it with Shift held, should scroll across the page instead of down it. The distance should follow the system's lines and characters settings, including one screen at a time, but a notch should not exceed the pane's visible size. Partial notches should scroll proportionally, to the nearest pixel.

The wheel handling sits in one case of OnMessage. It takes the delta from wParam, divides it by WHEEL_DELTA as integers, and moves the vertical position by that count times three times kLineStep, which is 48 pixels per notch. The horizontal position is passed through unchanged, and nothing in the switch names WM_MOUSEHWHEEL, so a tilted wheel ends up in DefWindowProcW. The pane does have a horizontal bar, because WM_HSCROLL is handled just above, so a page that is too wide can be scrolled sideways with the bar but not with the wheel.

The integer division causes a second problem. A wheel or touchpad that reports finer steps sends deltas below 120, and each of those divides to 0. A delta of 30 therefore asks ScrollTo for the position it already has. Four such messages add up to a full notch of turning and move nothing. Deltas above a notch lose their remainder too: 180 counts as one notch and scrolls 48 pixels.

The third gap is the fixed three. Windows keeps the number of lines per notch as a user setting, with a special value for one screen at a time, and a separate setting for characters when scrolling sideways. Both can be read with SystemParametersInfoW. I read them on every wheel message instead of keeping a copy, because then a changed setting applies to the next turn without handling a settings notification. If the call fails I fall back to 3, which is the count used now.

For the distance I multiply the setting by kLineStep, so a line on the wheel is the same 16 pixels as a click on a scroll bar arrow. I use the same step for characters, since the horizontal arrows also move by kLineStep. The product is limited to the bar's page size, so that one notch does not skip content that was never in view. That limit also covers the one-screen setting: WHEEL_PAGESCROLL is the largest UINT, so after the multiplication it always comes out at the page size. The multiplication is done in LONGLONG because that value times 16 doesn't fit in 32 bits.

MulDiv then scales the notch distance by delta over WHEEL_DELTA, rounding to the nearest pixel and keeping the sign. With the setting at 3 and a page of 300, a delta of 30 gives 12 pixels where the present code gives 0, and 180 gives 72 where it gives 48. A full notch of 120 still gives 48. With the setting at 5 a notch gives 80. With one screen at a time it gives 300.

An alternative is to accumulate the deltas until they reach a full notch. That needs a remainder stored per pane, which means a new member in the class, and it makes a fine wheel jump in 48-pixel steps. Scaling needs no state and moves smoothly. The cost is that a distance under half a pixel is lost: a delta of 1 at three lines is 0.4 pixels and rounds to 0. A delta of 2 already rounds up to 1 pixel, so I accept that.

The clamping deserves a change as well. The present case calls ScrollTo with an unclamped position and then Layout to pull it back, as its comment says. If the last position is 200 and the pane is at 190, a notch down asks for 238 first, and Layout then corrects it to 200, so the form is placed past its end for a moment. OnScroll already computes the last valid position from the bar's nMax and nPage and clamps before it moves anything. If the wheel does the same, that notch asks for 200 straight away, and the call to Layout is no longer needed there.

That makes two users of the same few lines, so I move the GetScrollInfo call and the last-position formula out of OnScroll into small functions in the unnamed namespace. OnScroll keeps its page and last locals, and its requests keep their present results. The example in the comment, nMax 499 and page 300 giving 200, moves along with the formula. These functions take only the window handle or the SCROLLINFO, so the class declaration stays as it is.

The directions need care because the two messages disagree. For WM_MOUSEWHEEL a positive delta means the wheel is turned away from the user, which scrolls up, so the distance is subtracted. With Shift held the same turn scrolls left, which is the usual convention. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so the distance is added. Shift makes no difference to a tilt, which is already horizontal.

There are some visible consequences. Turning the wheel with Shift held scrolls vertically today and will no longer do so. On a page that fits the pane's width, the last horizontal position is 0, so Shift and the wheel do nothing. I prefer that to quietly falling back to the other axis, since the same gesture would then depend on the page's size. A pane less than 48 pixels high now moves by its own height per notch instead of by 48. A user who has set the line count to 0 gets no vertical wheel scrolling, which is what that setting asks for.

The callers in the main frame only use SetPage and EnsureVisible, and neither depends on the wheel. Wheel messages sent to a control on the form probably reach the pane because default handling passes them on to the parent window. That is already how vertical scrolling must work when the focus is on a control, and the horizontal message should travel the same way, but it is worth trying on a real page.

A test can send messages straight to Window() and read Scroll(). It should read the system settings itself and derive its expectations from them. I would pin down a full notch, a quarter notch and a notch near the far end that stops exactly at the last position. I would also check Shift with a negative delta moving right while y stays put, and a positive tilt moving right while a positive Shift turn moves left. Finally, a page smaller than the pane should stay at 0,0 for all of them.

@@ -3,6 +3,8 @@
  * moved to negative offsets to scroll. SetPage and WM_SIZE run Layout, which sets both scroll
  * ranges and clamps the position. ScrollTo is the one place that moves the form, called by the
  * scroll bars, the mouse wheel and EnsureVisible. m_scroll mirrors the scroll bars' positions.
+ * The wheel scrolls as far as the user's system settings say: down the page, or across it when
+ * the wheel is tilted or Shift is held.
  */
 #include "winui/page_pane.h"
 
@@ -13,6 +15,8 @@
 
 constexpr wchar_t kPaneClass[] = L"DevPanelPagePane";
 constexpr LONG kLineStep = 16;
+// The line steps of one wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelSteps = 3;
 
 bool RegisterPaneClass() {
     // Registered once per process; a failure is remembered, so every later pane fails the same
@@ -28,6 +32,33 @@
         return RegisterClassExW(&c) != 0;
     }();
     return registered;
+}
+
+// The range, page and positions of one of the window's scroll bars.
+SCROLLINFO ScrollBarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The last position that still fills the pane: nMax 499 and page 300 give 200.
+LONG LastPosition(const SCROLLINFO& info) {
+    return std::max<LONG>(0, info.nMax - static_cast<LONG>(info.nPage) + 1);
+}
+
+// The pixels a wheel turn of delta scrolls along bar, with delta's sign. The system's setting is
+// read each time, so a change of it applies to the next turn.
+LONG WheelDistance(int bar, int delta, LONG page) {
+    UINT steps = kDefaultWheelSteps;
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    // A notch scrolls one page at most, so nothing is skipped unseen. WHEEL_PAGESCROLL (one
+    // screen at a time) is the largest UINT and so always comes out as the page.
+    const LONG notch = static_cast<LONG>(std::min<LONGLONG>(LONGLONG{steps} * kLineStep, page));
+    // Part of a notch scrolls its share: a delta of 30 at 48 pixels per notch gives 12.
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -117,14 +148,10 @@
 }
 
 void PagePane::OnScroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
+    const SCROLLINFO info = ScrollBarInfo(m_window, bar);
     LONG pos = info.nPos;
     const LONG page = static_cast<LONG>(info.nPage);
-    // The last position that still fills the pane: nMax 499 and page 300 give 200.
-    const LONG last = std::max<LONG>(0, info.nMax - page + 1);
+    const LONG last = LastPosition(info);
     switch (request) {
         case SB_LINEUP: pos -= kLineStep; break;
         case SB_LINEDOWN: pos += kLineStep; break;
@@ -160,12 +187,23 @@
         case WM_VSCROLL:
             OnScroll(SB_VERT, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL: {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            // Three lines per notch, upward for a positive delta; Layout then clamps the far end,
-            // which ScrollTo alone does not.
-            ScrollTo(m_scroll.x, m_scroll.y - notches * 3 * kLineStep);
-            Layout();
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A tilted wheel scrolls across the page, and so does a turned one with Shift held.
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const bool across = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const int bar = across ? SB_HORZ : SB_VERT;
+            const SCROLLINFO info = ScrollBarInfo(m_window, bar);
+            const LONG distance =
+                WheelDistance(bar, GET_WHEEL_DELTA_WPARAM(wParam), static_cast<LONG>(info.nPage));
+            // A positive delta is a tilt to the right, but a turn up (with Shift: to the left).
+            // The far end is clamped here, which ScrollTo alone does not do.
+            const LONG pos =
+                std::clamp<LONG>(info.nPos + (tilted ? distance : -distance), 0, LastPosition(info));
+            if (across)
+                ScrollTo(pos, m_scroll.y);
+            else
+                ScrollTo(m_scroll.x, pos);
             return 0;
         }
         default:
